The header and caption template lists can be pointed at a different target between a save and a load, but the tests do not check this. Cover it for both lists: a load must fill the current target and leave the earlier one alone.

HeaderTemplateList and CaptionTemplateList do not own the state they save. They work through a pointer set by setHeader or setCaptions, and the header list is meant to be shared by several column headers, with the caller pointing it at the right one before each save or load. In labelPayload, the successful load of "Mine" fills the same captions variable that the list is already set to. A list that kept using its first target would therefore still pass that check. The header checks probably have the same gap, since they end on a single header variable.

For headers I write a separate test with two FakeHeader objects, because reusing the header from the test above would entangle it with the broken-file checks there. For captions I extend labelPayload just after the successful load, where tml1.lab still exists and its contents are known. That is cheaper than a second setup, but the list has to be pointed back at captions afterwards, because the labels.dat fallback check that follows expects the result there.

The earlier target has to differ from the payload before the load. Otherwise, a load that wrote to both targets would go unnoticed. So the first header's columns are cleared after the save, and captions is set to "kept". I use a non-empty value for captions so that the fallback check still starts from old content that has to be replaced.

With the header list, a template saved from a first header holding Name at width 50 and loaded after setHeader(&second) must leave second with that one column and first empty. If the list ignored the second setHeader call, second would stay empty and the comparison would fail. With captions, others starts empty and must end as Item, Maker and Café, while captions still holds "kept". Under the present lines neither mistake in the caption list would show, because captions is the target being checked there.

@@ -439,6 +439,20 @@
         QVERIFY(header.columns.isEmpty());
     }
 
+    // setHeader decides which header the next save or load works on; the other is left alone.
+    void twoHeadersShareOneList() {
+        FakeHeader first, second;
+        first.columns = {{QStringLiteral("Name"), 50}};
+        HeaderTemplateList list(m_dir);
+        list.setHeader(&first);
+        QVERIFY(list.addTemplate(QStringLiteral("Shared")));
+        first.columns.clear();
+        list.setHeader(&second);
+        QVERIFY(list.loadByName(QStringLiteral("Shared")));
+        QCOMPARE(second.columns, (QList<HeaderColumn>{{QStringLiteral("Name"), 50}}));
+        QVERIFY(first.columns.isEmpty());
+    }
+
     void labelPayload() {
         // Caption payloads use the labels.dat format: CR LF lines in single-byte text, with é as
         // e9.
@@ -456,6 +470,15 @@
         QVERIFY(list.loadByName(QStringLiteral("Mine")));
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("Item"), QStringLiteral("Maker"), QStringLiteral("Caf\u00e9")}));
+        // Pointed at other captions, the list loads into those and leaves the first ones alone.
+        QStringList others;
+        captions = QStringList{QStringLiteral("kept")};
+        list.setCaptions(&others);
+        QVERIFY(list.loadByName(QStringLiteral("Mine")));
+        QCOMPARE(others,
+                 (QStringList{QStringLiteral("Item"), QStringLiteral("Maker"), QStringLiteral("Caf\u00e9")}));
+        QCOMPARE(captions, QStringList{QStringLiteral("kept")});
+        list.setCaptions(&captions);
         // A payload that cannot be read: the captions come back from labels.dat.
         QVERIFY(QFile::remove(path("tml1.lab")));
         QVERIFY(!list.loadByName(QStringLiteral("Mine")));
